Several searcher tests promise more than they check. The helper-thread test judges the order of reported depths with a comparison the standard library does not allow there, and accepts a right move whatever its score. The one-core levels are checked only through Strong, repeated searches never compare the depth they completed, and the game record's repeat count is never checked across a capture. Please make these tests check the rising depths properly, a win where the puzzle names one, Good's single thread, the completed depth, and the record starting again at a capture, so that regressions there are caught.

The clearest fault is in how the helper-thread test judges the reported depths. It calls `std::is_sorted` with `std::less_equal<>`, but that algorithm requires a strict weak ordering, and `less_equal` is not one because it holds between a value and itself. Passing it breaks the algorithm's precondition, so the behaviour is undefined. A standard library built with debug checks may abort on the comparator before it looks at a single depth.

An ordinary implementation happens to give the intended answer. `is_sorted` asks whether a later element compares before the earlier one, so with `less_equal` the depths 1, 2, 3 pass and 1, 2, 2 fail, because 2 <= 2 holds. The `adjacent_find` check that follows looks for equal neighbours, so it only repeats part of the same question. What the test wants is that every report is deeper than the one before it.

I can ask that directly and legally. `std::adjacent_find` accepts any binary predicate, so with `std::greater_equal<>` it finds the first neighbouring pair in which the earlier depth is not less than the later one. For 1, 2, 3 it returns `depths.end()` and the check passes. For 1, 2, 2 it stops at the first 2, and for 1, 3, 2 it stops at the 3, so both fail. This single check covers everything the two present ones cover. Switching `is_sorted` to `std::less<>` and keeping the second check would also be valid, but it would still take two statements to express one condition.

The same test looks at the move but not at the score. `ScoreText(result.score)` appears there only in the failure message, so a right move returned with a score of 0 passes today. Where a puzzle names a score, I want the result to be a win, which means `result.score` must be above `kWinBound`. A win in 3 plies scores `kWin - 3`, or 29997, and `kWinBound` is 29000, so a real win clears the bound easily while 0 does not.

I deliberately do not compare the exact score text on helper threads. The result with several threads depends on timing, and `result.depth` may exceed the last reported depth, so the exact length of the win is better pinned by a search on one thread. A puzzle with an empty `score` gets no new expectation here, because a search that runs deeper than expected could probably change what such a position is worth.

The affinity test has a smaller gap. It asks for three threads at Strong and expects one, but it never asks the same of Good. `LimitsOf` promises that the thread count replaces only that of a level which searches on every core, and Good has one thread in its budget just as Strong has. I take Good's value next to Strong's, before the original mask is restored, and check it with the others afterwards. Placing the expectation after the restore keeps the pattern in which the process gets its cores back before any value is judged.

The repeatability test compares move, score, nodes and line between two searches, but not the completed depth. Two searches could report different depths and still pass. `Result::depth` is the deepest iteration completed, and a depth or node limit always searches on one thread, so the two values must agree. When the limit is a depth, the completed depth must also not exceed it. I use an upper bound rather than equality, because a search may probably stop early once its result is proven.

The last gap is in the game record. The present expectations are that the current position has stood three times and that eight positions come before it. `GameRecord` holds only the positions since the last capture, so that sequence exercises the count without a capture. An implementation that never forgot earlier positions would satisfy both numbers.

I therefore want a game that repeats, captures and repeats again. One round there and back makes the start stand twice, with four positions before the current one. Then the defender on row 3, column 6 goes to column 3 and encloses the attacker on column 2 against the defender on column 1. The row must then read `d.d....`, and I assert that first, so a capture that does not happen is not mistaken for a fault in the record. After it, the position has stood once and `Before()` is empty; a record that kept everything would still have five positions there.

A second round after the capture shows that counting resumes, again with two occurrences and four earlier positions. The record must be told who moves next, which is always the other side than the mover, so a small local lambda plays the move and adds the board with `Other(side)`. The attacker that shuffles on row 6 and the defenders on row 3 stay clear of each other, so none of the shuffling moves takes a piece and the only capture is the intended one.

@@ -116,9 +116,14 @@
         EXPECT_TRUE(puzzle.answers.count(MoveText(result.best)))
             << puzzle.name << ": " << MoveText(result.best) << " " << ScoreText(result.score);
         ASSERT_FALSE(depths.empty()) << puzzle.name;
-        EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end(), std::less_equal<>()))
+        // Every score a puzzle names is a win; its exact length is left to the one-thread search.
+        if (!puzzle.score.empty()) {
+            EXPECT_GT(result.score, kWinBound) << puzzle.name;
+        }
+        // No report is followed by one that is no deeper.
+        EXPECT_EQ(std::adjacent_find(depths.begin(), depths.end(), std::greater_equal<>()),
+                  depths.end())
             << puzzle.name;
-        EXPECT_EQ(std::adjacent_find(depths.begin(), depths.end()), depths.end()) << puzzle.name;
         EXPECT_GE(result.depth, depths.back()) << puzzle.name;
         ASSERT_FALSE(result.pv.empty()) << puzzle.name;
         EXPECT_EQ(result.pv.front(), result.best) << puzzle.name;
@@ -140,11 +145,13 @@
     const int master = LimitsOf(Level::Master).threads;
     const int asked = LimitsOf(Level::Master, 3).threads;
     const int strong = LimitsOf(Level::Strong, 3).threads;
+    const int good = LimitsOf(Level::Good, 3).threads;
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
     EXPECT_EQ(cores, 1);
     EXPECT_EQ(master, 1);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(strong, 1);
+    EXPECT_EQ(good, 1);
     EXPECT_EQ(LimitsOf(Level::Master).threads, CPU_COUNT(&before));
 }
 
@@ -245,6 +252,10 @@
                 EXPECT_EQ(a.score, b.score) << name;
                 EXPECT_EQ(a.nodes, b.nodes) << name;
                 EXPECT_EQ(a.pv, b.pv) << name;
+                EXPECT_EQ(a.depth, b.depth) << name;
+                if (limits.depth > 0) {
+                    EXPECT_LE(a.depth, limits.depth) << name;
+                }
                 if (limits.nodes > 0) {
                     EXPECT_EQ(a.nodes, limits.nodes) << name;
                 }
@@ -336,5 +347,43 @@
     EXPECT_EQ(record.Before().size(), 8u);
 }
 
+// A capture starts the record again: no position from before it can come back, so repeats are
+// counted from the position the capture leaves.
+TEST(ComputerPlayerTest, GameRecordStartsAgainAtACapture) {
+    testing::RecordingHost host;
+    Game game(&host);
+    testing::LoadRows(
+        game, {"H.....H", ".......", "da...d.", "...K...", ".......", ".....a.", "H.....H"});
+    GameRecord record;
+    record.Reset(game.board(), Side::Defenders);
+    const auto play = [&](Side side, int fromRow, int fromCol, int toRow, int toCol) {
+        if (side == Side::Defenders) {
+            game.PlayDefenderMove(fromRow, fromCol, toRow, toCol);
+        } else {
+            game.PlayAttackerMove(fromRow, fromCol, toRow, toCol);
+        }
+        record.Add(game.board(), Other(side));
+    };
+    // There and back once: the start stands twice.
+    play(Side::Defenders, 3, 6, 3, 7);
+    play(Side::Attackers, 6, 6, 6, 5);
+    play(Side::Defenders, 3, 7, 3, 6);
+    play(Side::Attackers, 6, 5, 6, 6);
+    EXPECT_EQ(record.TimesCurrent(), 2);
+    EXPECT_EQ(record.Before().size(), 4u);
+    // The attacker on row 3 is taken between the two defenders.
+    play(Side::Defenders, 3, 6, 3, 3);
+    ASSERT_EQ(testing::RowsOf(game)[2], "d.d....");
+    EXPECT_EQ(record.TimesCurrent(), 1);
+    EXPECT_TRUE(record.Before().empty());
+    // There and back again: the position after the capture stands twice.
+    play(Side::Attackers, 6, 6, 6, 5);
+    play(Side::Defenders, 3, 3, 3, 4);
+    play(Side::Attackers, 6, 5, 6, 6);
+    play(Side::Defenders, 3, 4, 3, 3);
+    EXPECT_EQ(record.TimesCurrent(), 2);
+    EXPECT_EQ(record.Before().size(), 4u);
+}
+
 }  // namespace
 }  // namespace corvantis::search
